The message box key tests cannot tell an answer given by the scripted key from one given by the Escape that follows when the box stays open. A single-OK box whose Enter did nothing would still pass, and so would a letter without a button that wrongly answered Cancel. Where Escape would give the same answer, the tests of Enter, Escape, Space and the letters should check what the key itself did. A letter from another language's captions should also be shown to leave a box with Cancel or OK open. The existing checks must stay.

`ScriptedBox` drives a modal message box from `OnIdleWork`. On the first idle step it presses the scripted key, on the second it presses Escape, and on the third it calls `EndDialog(kCancel)`. The Escape keeps a test from hanging when the key does not close the box. The trouble is that the result of `Run` does not say which of the two keys produced it.

This matters wherever Escape and the scripted key are expected to give the same answer. Take a box whose only button is OK. The test presses Enter and expects `IDOK`, which is 1. If Enter stopped working, the box would still be open at the second step, Escape would answer OK, and `Run` would again give 1. The test that claims Enter answers one would pass with Enter broken.

The opposite mistake is hidden too. In the test of every button set, a letter without a button has `set.escape` as its expected result. With Cancel in the set, that value is 2. A letter that leaves the box open gives 2 through the following Escape, but a letter that wrongly pressed Cancel at once would also give 2. The comment above that test says such a letter leaves the box open, and nothing there verifies it for a set that Escape can answer.

The Escape case has the same weakness. When the scripted key is Escape, the fallback is a second Escape, so a box that lost the first one would still return Cancel. The five-button test, which expects `IDCANCEL`, is affected in this way.

The missing information is whether the box was still open when the script reached its second step, so I record it there. A private flag, `leftOpen_`, becomes true just before the fallback Escape is pressed. A new accessor, `KeyAnswer`, returns 0 when the flag is set and the stored answer otherwise. `Run` keeps its meaning, so the tests that only look at sizes or at the final result are unaffected.

I considered removing the fallback Escape and ending the box straight after an unanswered key. That would make `Run` unambiguous, but it would also lose the check that a box left open by a letter can still be answered by Escape. Keeping both results costs one flag and preserves that check.

The flag relies on the scripted key being handled before the second idle step. `KIVDialog` describes `OnIdleWork` as called while the modal loop is idle, and the platform layer makes `WM_TIMER` only when nothing else waits in the queue. Input goes into the same queue as posted messages, so the key should be handled before the next step. The script returns false from each step, which says there is no more work for that tick.

One more idle call might arrive after the key has ended the dialog but before the loop returns. That call must not count as the box being left open, nor should it send Escape to a dialog that is finished. An early return on `HasEnded()` at the top of `OnIdleWork` covers both. `HasEnded` is already a public query of `KIVDialog`, so no new hook is needed.

In the test of every button set, the lambda becomes `expectAnswer`, which takes the key and the answer expected from that key alone, with 0 meaning that the box stays open. The final result follows from that: the key's own answer when it is not 0, otherwise `set.escape`. The letters loop therefore starts from 0 instead of `set.escape` and still takes `id - 101` from the first candidate present in the set. The expected results of `Run` come out as before, and the comparison of the shown buttons stays in the lambda.

I check `KeyAnswer` only when the expected key answer is 0 or equals `set.escape`. Any other expected answer already differs from what Escape gives, so `Run` alone proves that the key produced it. A uniform check would add nothing for those keys, and it could tie the test to how the Help button works. That button probably opens a help topic before it ends the box, and extra idle steps may run meanwhile; the result 9 is already decisive there.

Two concrete inputs show the difference. For an OK-only set with a dead Enter, the present check compares 1 with 1 and passes; the new check also compares a `KeyAnswer` of 0 with the expected 1 and fails. For a set with Cancel and a letter that wrongly presses Cancel, the present check compares 2 with 2 and passes, while `KeyAnswer` would be 2 where 0 is expected. With a correct program the same inputs give a `KeyAnswer` of 1 and 0, and both checks pass.

The single-box tests need the same precision. The error box and the three-line box both press Enter and expect OK, so each gains a check that `KeyAnswer` is `IDOK`. The five-button box gains one that its first Escape gave `IDCANCEL`. Their size and position checks remain as they are.

Letters of other languages also deserve a case where Escape has an answer, because a final result of 0 does not arise there. The new test presses Y in a French and a German box of set 14 and J in an English one, then expects `IDCANCEL` from `Run` and 0 from `KeyAnswer`. An English box of set 0 with Y expects `IDOK` and 0. The French and German Yes and No do not use Y, and their Cancel captions probably contain no Y at all, but that is worth confirming in the resources.

The failure messages need some care as well. The lambda now reports the key as a number, because Enter or Escape written as a character would be unreadable. Letters keep a readable form through a `SCOPED_TRACE` naming the character. The comments on the script and on the button-set test should explain the two answers, so that a later reader does not take the result of `Run` for the key's own.

@@ -22,13 +22,17 @@
 };
 
 // A message box that, once it runs, looks at itself and then presses a key,
-// with Alt held when alt is set (and Escape, should the key leave it open;
-// a box that Escape leaves open too is ended with no answer, 0).
+// with Alt held when alt is set. A box that the key leaves open is noted as
+// such and then sent Escape; a box that Escape leaves open too is ended with
+// no answer, 0. Run gives the answer in the end, KeyAnswer the key's own.
 class ScriptedBox : private Answer, public KIVMessageBoxDlg {
 public:
     ScriptedBox(const char16_t* text, DWORD flags, int key, bool alt = false)
         : KIVMessageBoxDlg(nullptr, text, u"Caption", flags, &value, 5), key_(key), alt_(alt) {}
     bool OnIdleWork() override {
+        // An answered box is not open any more: no Escape follows.
+        if (HasEnded())
+            return false;
         if (steps_ == 0) {
             RECT rect{};
             ::GetWindowRect(*this, &rect);
@@ -39,16 +43,21 @@
             if (auto* icon = GetControl(kIconId))
                 iconShown = icon->IsVisible();
         }
-        if (steps_ == 0)
+        if (steps_ == 0) {
             Press(key_, alt_);
-        else if (steps_ == 1)
+        } else if (steps_ == 1) {
+            leftOpen_ = true;
             Press(VK_ESCAPE, false);
-        else
+        } else {
             EndDialog(kCancel);
+        }
         ++steps_;
         return false;
     }
     int Answered() const { return value; }
+    // What the key alone answered: 0 when it left the box open, whatever the
+    // Escape after it answered then.
+    int KeyAnswer() const { return leftOpen_ ? 0 : value; }
     int Width() const { return window.right - window.left; }
     int Height() const { return window.bottom - window.top; }
 
@@ -71,6 +80,7 @@
     int key_;
     bool alt_;
     int steps_ = 0;
+    bool leftOpen_ = false;
 };
 
 int LineHeight() {
@@ -100,6 +110,7 @@
 TEST_F(DialogTest, AnErrorBoxShowsIconEightyNineWithOneOKButtonAndEnterAnswersOne) {
     ScriptedBox box(u"Disk full", 0x10001, VK_RETURN);
     EXPECT_EQ(box.Run(), IDOK);
+    EXPECT_EQ(box.KeyAnswer(), IDOK) << "Enter answers, not the Escape after it";
     EXPECT_TRUE(box.iconShown);
     ASSERT_TRUE(box.controls.count(KIVMessageBoxDlg::kIconId));
     EXPECT_EQ(box.controls[100].left, 16);
@@ -124,6 +135,7 @@
 TEST_F(DialogTest, ThreeShortLinesMakeTheBoxThreeLinesHighButAtLeast120) {
     ScriptedBox box(u"one\ntwo\nthree", 0, VK_RETURN);
     EXPECT_EQ(box.Run(), IDOK);
+    EXPECT_EQ(box.KeyAnswer(), IDOK) << "Enter answers, not the Escape after it";
     EXPECT_EQ(box.Height(), std::max(3 * LineHeight() + 81, 120));
     EXPECT_EQ(box.Width(), 220);
     // Centred on the full-screen area of 1024 x 738.
@@ -236,6 +248,7 @@
 TEST_F(DialogTest, FiveButtonsNeedAtLeast364PixelsAndStartAtWidthLess356) {
     ScriptedBox box(u"Replace?", 62, VK_ESCAPE);
     EXPECT_EQ(box.Run(), IDCANCEL);
+    EXPECT_EQ(box.KeyAnswer(), IDCANCEL) << "the first Escape answers";
     EXPECT_EQ(box.Width(), 364);
     const LONG order[] = {107, 111, 108, 112, 103};
     for (int i = 0; i < 5; ++i)
@@ -295,7 +308,8 @@
 // Each set answered with Enter, Escape, Space and the English captions'
 // mnemonics; a letter without a button leaves the box open (and Escape then
 // ends it, when the set lets it). Escape answers Cancel, else OK, else
-// nothing (0).
+// nothing (0). Where the key's answer and Escape's are the same, the box
+// tells which of the two keys gave it.
 TEST_F(MessageBoxKeysTest, EveryButtonSetAnswersEachKeyAsItsButtonsSay) {
     Speak("English");
     struct Set {
@@ -327,9 +341,16 @@
         {'I', {106}},      {'O', {102, 112}}, {'R', {105}}, {'S', {}},    {'Y', {107}},
     };
     for (const Set& set : sets) {
-        auto answer = [&](int key) {
+        // byKey: the answer of the key alone, 0 when it leaves the box open
+        // for the Escape after it.
+        auto expectAnswer = [&](int key, int byKey) {
             ScriptedBox box(u"Question", set.value, key);
-            const int result = box.Run();
+            EXPECT_EQ(box.Run(), byKey != 0 ? byKey : set.escape) << set.value << " " << key;
+            // An answer that Escape does not give can only be the key's.
+            if (byKey == 0 || byKey == set.escape) {
+                EXPECT_EQ(box.KeyAnswer(), byKey)
+                    << set.value << " " << key << " without the Escape after it";
+            }
             std::vector<LONG> shown;
             for (const auto& [id, rect] : box.controls)
                 if (id >= 102)
@@ -337,19 +358,19 @@
             std::vector<LONG> expected = set.buttons;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected) << set.value;
-            return result;
         };
-        EXPECT_EQ(answer(VK_RETURN), set.enter) << set.value;
-        EXPECT_EQ(answer(VK_ESCAPE), set.escape) << set.value;
-        EXPECT_EQ(answer(VK_SPACE), set.enter) << set.value;
+        expectAnswer(VK_RETURN, set.enter);
+        expectAnswer(VK_ESCAPE, set.escape);
+        expectAnswer(VK_SPACE, set.enter);
         for (const auto& [key, candidates] : letters) {
-            int expected = set.escape;
+            SCOPED_TRACE(std::string("letter ") + static_cast<char>(key));
+            int byKey = 0;
             for (LONG id : candidates)
                 if (std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end()) {
-                    expected = id - 101;
+                    byKey = id - 101;
                     break;
                 }
-            EXPECT_EQ(answer(key), expected) << set.value << " " << static_cast<char>(key);
+            expectAnswer(key, byKey);
         }
     }
 }
@@ -419,6 +440,29 @@
     }
 }
 
+// A letter of another language's caption answers nothing in a box with Cancel
+// or OK either: the box is still open for the Escape after it, which answers.
+TEST_F(MessageBoxKeysTest, ALetterOfAnotherLanguageLeavesABoxWithCancelOrOKOpen) {
+    struct Case {
+        const char* language;
+        DWORD set;
+        int key;
+        int escape;
+    };
+    const Case cases[] = {
+        {"French", 14, 'Y', IDCANCEL},
+        {"German", 14, 'Y', IDCANCEL},
+        {"English", 14, 'J', IDCANCEL},
+        {"English", 0, 'Y', IDOK},
+    };
+    for (const Case& c : cases) {
+        Speak(c.language);
+        ScriptedBox box(u"Question", c.set, c.key);
+        EXPECT_EQ(box.Run(), c.escape) << c.language << " " << c.set;
+        EXPECT_EQ(box.KeyAnswer(), 0) << c.language << " " << c.set;
+    }
+}
+
 // Space and Enter press the focused button, whichever the default is.
 TEST_F(MessageBoxKeysTest, SpaceOrEnterOnAFocusedNoAnswersNo) {
     Speak("English");
